A ranged measurement can mislabel its result when a conversion does not finish in time. If the plain conversion never becomes ready but the result registers happen to hold full scale, the input is measured again through the attenuator, and the lower value is reported as attenuated. If the attenuated conversion itself never becomes ready, its leftover bytes are also reported as an attenuated reading. Only a finished full-scale conversion should cause the repeat, and only a finished attenuated conversion should be reported as attenuated. Otherwise the plain reading should stand. Unready conversions must still be counted.

MeasureRanged makes up to two passes over the converter. Pass 0 selects the plain input, and pass 1 selects the same input with kSelectAttenuated added. Each pass polls the low result register up to kRangedAdcPolls times, counts an unready result if kAdcDone never shows, and then reads the high register. The code built from the two bytes decides whether pass 1 happens, and the bytes of the last pass become the result.

The cause of the problem is that `ready` lives only inside the loop body and is used only for ending the polling and for counting. The comparison with measure::kAdcFullScale does not look at it, and `attenuated` is set from the pass number as soon as the multiplexer is written. Both decisions therefore treat leftover bytes exactly like a finished conversion.

The first consequence concerns pass 0. Suppose the done bit never comes and the registers hold low 0xF8 and high 0x1F, perhaps from an earlier conversion of another input. Together these bytes give code 1023, which is full scale, so the present code goes on to pass 1. If that pass finishes with low 0xA1 and high 0x07, the code is 244 and the caller gets 0.488 V with attenuated set. RangedReading documents that flag as meaning the input is above full scale, yet nothing measured here supports that. With the new code the same bytes give 2.046 V with attenuated false, one unready result is counted, and the attenuated selector is not written at all.

The second consequence concerns pass 1. Suppose pass 0 finishes with low 0xF9 and high 0x1F, a genuine full-scale result, and the attenuated conversion never becomes ready. If the registers then give low 0xF8 and high 0x07, the present code returns code 255, that is 0.510 V, flagged as attenuated. If they still hold the old full-scale code, it returns 2.046 V, also flagged as attenuated, although that value came from the plain input. In both cases the new code returns 2.046 V with attenuated false, because the plain conversion is the last one that finished.

I keep one existing behaviour on purpose: an unready plain conversion still yields whatever its two bytes hold. Returning 0 V, as MeasureVoltage does, would be a tempting alternative, but it would change results that callers get today. A scripted port test already expects the value of low 0x18 and high 0x09, which is 0.582 V, and 0x18 does not have the done bit set. The unready count remains the way for a caller to learn that such a value cannot be trusted.

For the failed second pass I considered returning the leftover bytes with the flag cleared. That would be worse, because a torn or stale code would then look like an ordinary plain reading. The finished full-scale result is a better answer: it is a true result of the plain conversion, and the increased unready count shows that the attenuated repeat did not succeed. Polling longer is another option, but it would lengthen the exchange with the device and would still leave the question of what to do when the extra polls run out.

The code and its readiness have to travel together, so I put one select, poll and read sequence into a small local helper that returns both. The order on the bus within a conversion stays the same: the multiplexer write, up to kRangedAdcPolls reads of the low register, then one read of the high register. The unready count is still raised between the last poll and the high read. With the helper in place, MeasureRanged can hold the plain result while it tries the attenuated one, which the shared `low` and `high` variables do not allow because pass 1 overwrites them.

Several cases are unaffected. A finished plain conversion below full scale returns after one conversion with the flag false. A finished full-scale conversion followed by a finished attenuated one returns the second value, unscaled, with the flag true, and this holds even when the second code is also 1023. An unready plain conversion with a code other than 1023 returns its bytes as it does now. Demo mode still answers before any bus access, and MeasureVoltageRanged passes on the volts of whatever MeasureRanged decides.

Callers can notice two further differences. When the plain conversion is unready at full scale, the attenuated repeat no longer takes place, so there are fewer transactions. For the same reason, a converter that stays unready throughout with full-scale bytes in its registers now adds one unready result per call rather than two. That fits the counter, since only one conversion was requested.

Tests should pin down both failure cases through a scripted port. One should give three low reads of 0xF8 and a high read of 0x1F, then expect 2.046 V, attenuated false, one unready result and no write of the attenuated selector. The other should give a finished full-scale conversion followed by an attenuated one that never shows its done bit, with different leftover bytes, and expect 2.046 V, attenuated false and one unready result. Checking the flag matters here, because with unchanged register contents the volts alone would not reveal the fault.

A third case should cover the successful repeat, so that the stricter condition does not suppress it: low 0xF9 and high 0x1F, then low 0xA1 and high 0x07, giving 0.488 V with attenuated true and no unready result. I also want the comment at the top to state the rule, because the difference between a full-scale code and a finished full-scale conversion is easy to lose in a later rewrite.

@@ -4,6 +4,8 @@
  * polls a ready bit with ReadRegister and then reads the result. In demo mode the voltage
  * functions take the demo register file's next value and ReadMonitorRecord returns 0, all without
  * touching the bus. A result whose ready bit never came is counted with CountUnreadyResult.
+ * MeasureRanged repeats a conversion through the attenuator only when the plain one finished at
+ * full scale, and reports an attenuated value only when the repeat finished too.
  */
 #include "device/blocks/Adc.h"
 
@@ -23,6 +25,28 @@
 constexpr int kAdcUsablePolls = 3;  // ... but a result ready later than this counts as none
 constexpr int kRangedAdcPolls = 3;
 constexpr int kRecordPolls = 3;
+
+// One conversion of MeasureRanged: the code its two result bytes gave, and whether it finished.
+struct Conversion {
+    int code = 0;
+    bool ready = false;
+};
+
+// Converts one ADC MUX input and counts it when it never became ready. The code of an unready
+// conversion is whatever the two bytes hold, possibly the result of another input.
+Conversion ConvertRanged(CTovin_I2C_Port& port, int input)
+{
+    port.WriteRegister(kCmdWriteMonitor, kRegAdcMux, input);
+    uint8_t low = 0;
+    bool ready = false;
+    for (int poll = 0; poll < kRangedAdcPolls && !ready; ++poll) {
+        low = port.ReadRegister(kCmdReadMonitor, kRegAdcLow);
+        ready = (low & kAdcDone) != 0;
+    }
+    if (!ready) port.CountUnreadyResult();
+    const uint8_t high = port.ReadRegister(kCmdReadMonitor, kRegAdcHigh);
+    return {measure::AdcCode(high, low), ready};
+}
 
 }  // namespace
 
@@ -64,28 +88,18 @@
 RangedReading MeasureRanged(CTovin_I2C_Port& port, int selector)
 {
     if (CDemoRegisterFile* demo = port.DemoFile()) return {demo->NextRangedVoltage(), false};
-    bool attenuated = false;
-    uint8_t low = 0;
-    uint8_t high = 0;
-    // Pass 0 converts the plain selector. Only a result equal to kAdcFullScale leads to pass 1,
-    // which adds kSelectAttenuated, and that second result is kept even if it is full scale too.
-    for (int pass = 0; pass < 2; ++pass) {
-        port.WriteRegister(kCmdWriteMonitor, kRegAdcMux, pass == 0 ? selector : selector + kSelectAttenuated);
-        attenuated = pass == 1;
-        bool ready = false;
-        for (int poll = 0; poll < kRangedAdcPolls && !ready; ++poll) {
-            low = port.ReadRegister(kCmdReadMonitor, kRegAdcLow);
-            ready = (low & kAdcDone) != 0;
-        }
-        // Unlike in MeasureVoltage, an unready conversion still yields whatever the two bytes
-        // hold.
-        if (!ready) port.CountUnreadyResult();
-        high = port.ReadRegister(kCmdReadMonitor, kRegAdcHigh);
-        // A full-scale reading is taken once more through the attenuator, and
-        // not rescaled.
-        if (measure::AdcCode(high, low) != measure::kAdcFullScale) break;
-    }
-    return {measure::AdcVolts(measure::AdcCode(high, low)), attenuated};
+    // Unlike in MeasureVoltage, an unready plain conversion still yields whatever the two bytes
+    // hold. Full scale in such leftover bytes says nothing about this input, so it is not
+    // repeated.
+    const Conversion plain = ConvertRanged(port, selector);
+    const RangedReading plainReading{measure::AdcVolts(plain.code), false};
+    if (!plain.ready || plain.code != measure::kAdcFullScale) return plainReading;
+    // A full-scale reading is taken once more through the attenuator, and not rescaled. That
+    // second result is kept even if it is full scale too, but only if it finished: otherwise
+    // the plain full-scale reading stands.
+    const Conversion repeat = ConvertRanged(port, selector + kSelectAttenuated);
+    if (!repeat.ready) return plainReading;
+    return {measure::AdcVolts(repeat.code), true};
 }
 
 uint8_t ReadMonitorRecord(CTovin_I2C_Port& port, int n)
